While someone drags on the trim bar, nothing on it says which time they have reached. They see a handle or the band move over small thumbnails, and the owner hears the value only when the drag ends. This makes an accurate cut a matter of guessing and retrying.

Show the time on the bar during a drag, in minutes, seconds and tenths: one time for the start, end and play-position drags, and both ends for a band drag. It should stay inside the bar's sides and disappear when the drag ends or is cancelled. Reported values must not change.

Each of the four pan handlers follows the same pattern today. At Began it saves the value it is about to move, on Changed it recomputes that value and calls `relayer()`, and at the end it reports to the delegate. The only feedback during the drag is the new position of the views. The number itself leaves the class through `ontm_ind` or `ontm2_tm2`, and only when `finished(state)` holds.

That is a poor basis for choosing a cut point. On a bar 320 points wide with a 30 s clip, the 10-point margins leave 300 points, so one point stands for a tenth of a second. On a five-minute clip, the same point stands for a whole second. The user cannot read such differences from a handle's position, although the handler has the exact value at every step.

I could report to the delegate on every Changed and let the owner draw the time. However, `ScSimpleDelegate` documents its calls as what happens when a drag ends, and its owner probably does real work on each one. Calling it dozens of times per drag would change that contract. The bar already knows the value and its x through `pos`, so the bar should draw the readout itself.

The readout is a plain `QLabel` child of the bar, created at the first drag that needs it. I find it by object name instead of keeping a pointer. The class has no member for it, and rebuilding the bar for another clip deletes the bar's children, which would leave a cached pointer dangling. A lookup among the direct children simply returns null after such a rebuild, and the next drag creates a new label.

For its looks I use `ui::palette::overPicture()` behind white text. The palette describes that colour as the backing for white icons and text drawn over a picture, which is exactly this case. The label is also transparent to mouse events, because it lies above the handles and must not take a press that is meant for one of them.

The text is minutes, seconds and tenths. I round to whole tenths first and split afterwards. Splitting first would let 59.96 s come out as 0:60.0, whereas rounding first gives 600 tenths and therefore 1:00.0. Tenths suit the resolution of the bar on a short clip, and more digits would mostly show noise from the finger. Minutes simply keep counting past 59, so there is no hours field.

Take a 320-wide bar, a 30 s clip and a start at 0, dragged right by 60 points. The present code sets `st` to 6, moves the handle, and shows no number; the delegate gets 6 with index 1 when the finger lifts. With the readout, Began shows 0:00.0 and the Changed at 60 points shows 0:06.0, centred on x = 70. The delegate still gets 6 with index 1.

A band drag moves two values, so one time would be ambiguous. It shows both, separated by a dash, centred between `pos(st)` and `pos(et)`. With 5–25 on the same clip dragged by +10 s, the existing clamping gives 15–30, and the readout says 0:15.0 – 0:30.0. This makes the narrowing at the edge visible as it happens, because the text is taken from `st` and `et` after the clamp and not from the raw finger distance.

Near the sides, a centred label would be cut off. At time 0 the centre is x = 10, so a label 40 points wide would start at -10. I clamp its left edge between 0 and the bar's width minus the label's width, so here it starts at 0. If the label is wider than the bar, that upper limit would be negative, so I raise it to 0. `std::clamp` then always gets ordered bounds, and the label starts at the left side.

The end of the drag needs care. All four handlers test `finished(state) && delegate` in one condition, so a bar without a delegate does nothing at that point. If I put the hiding inside that branch, such a bar would keep its readout after the finger lifts. I therefore split the condition: the readout goes whenever the drag finishes, and the delegate is called only if there is one. Hiding comes first, so a delegate that rebuilds or changes the bar in its callback finds the readout already hidden.

I hide the label and do not delete it. The recognizer cancels a pan whose view is hidden mid-drag, so the handler can run while Qt is walking the bar's children to hide them. Deleting a sibling in the middle of that walk risks leaving Qt with a pointer to a dead widget, whereas hiding it is safe. It also means later drags on the same clip reuse the label.

Stacking order is the other trap. `place` can run during a drag, because thumbnails arrive from a background job, and it ends with `m_range.bringToFront()`. That raises the range views above everything, including the readout, which would then be partly covered until the next move. So `place` raises the readout again after that call. If there is no label yet, nothing happens, and raising a hidden one does not show it.

The handlers are public, so they can be called on a bar that has no range views, as for a clip shorter than a second. A readout with no handle to explain it would be odd there, so it is shown only when `rangeViews().exists()`. The value arithmetic and the delegate calls do not depend on that check, so direct calls compute and report as they do now. In the handlers, the readout is updated after `relayer()`, so it always uses the value that was just laid out.

A test should drive each handler through Began, Changed and Ended. It should check that a `QLabel` child is visible with the expected text during the drag and hidden after it, both with and without a delegate, and after Cancelled as well. It should also pin the label's left edge at 0 for a start at time 0, and the two-time text for the 15–30 case. The existing expectations on `st`, `et`, `playt` and the reported values should hold as they are, since none of those expressions changes.

@@ -3,8 +3,9 @@
  * 10-point margins, builds the range views and gives each of the six its own pan recognizer. It
  * then fills the bar with thumbnails or a waveform. Each pan handler saves the value it moves at
  * Began and recomputes it from the finger's total translation on every Changed. It then lays the
- * views out again and reports to the delegate when the drag ends or is cancelled. Times map to x
- * through barPos, and drag distances map back to seconds through barTimeOfDistance.
+ * views out again, shows the value in a small readout over the bar, and reports to the delegate
+ * when the drag ends or is cancelled, which also hides the readout. Times map to x through barPos,
+ * and drag distances map back to seconds through barTimeOfDistance.
  */
 #include "screens/trim/TCScrubberSimple.h"
 
@@ -13,12 +14,79 @@
 #include "platform/ui/Palette.h"
 #include "screens/trim/WaveformImage.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <tuple>
 
 using State = ui::PanGestureRecognizer::State;
 
 namespace {
+
+// The readout is looked up by this name instead of being kept in a pointer, because setupWithAV
+// deletes every child of the bar.
+constexpr char kReadoutName[] = "dragReadout";
+
+// The label that shows the dragged time; null until a drag has needed it.
+QLabel *readout(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// A time as minutes, seconds and tenths: 6 s is 0:06.0.
+QString timeText(float t)
+{
+    // Rounded to tenths before it is split, so 59.96 s reads 1:00.0 and not 0:60.0.
+    const int tenths = qRound(t * 10);
+    return QString::asprintf("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Shows `text` at the top of the bar, centred on `x` as far as the bar's sides allow. A bar
+// without range views has nothing to drag and shows no readout.
+void showReadout(TCScrubberSimple *bar, const QString &text, double x)
+{
+    if (!bar->rangeViews().exists())
+        return;
+    QLabel *label = readout(bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(kReadoutName));
+        // It lies over the handles and must not take their touches.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, ui::palette::overPicture());
+        colours.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setMargin(2);
+    }
+    label->setText(text);
+    label->adjustSize();
+    const double room = std::max(bar->width() - label->width(), 0);
+    label->move(qRound(std::clamp(x - label->width() / 2.0, 0.0, room)), 0);
+    label->show();
+    label->raise();
+}
+
+// The readout of one handle at time `t`.
+void showTime(TCScrubberSimple *bar, float t)
+{
+    showReadout(bar, timeText(t), bar->pos(t));
+}
+
+// The readout of the band: both ends, over the band's middle.
+void showRange(TCScrubberSimple *bar)
+{
+    showReadout(bar, timeText(bar->st) + QStringLiteral(" \u2013 ") + timeText(bar->et),
+        (bar->pos(bar->st) + bar->pos(bar->et)) / 2);
+}
+
+// Hidden, not deleted: a drag can be cancelled while Qt is walking the bar's children.
+void hideReadout(const QWidget *bar)
+{
+    if (QLabel *label = readout(bar))
+        label->hide();
+}
 
 // A cancelled drag is reported like an ended one, with whatever value it reached.
 bool finished(State state)
@@ -117,6 +185,9 @@
     view->setGeometry(QRectF(pos(thumbnail.f), 0, W + 1, H).toRect());
     view->show();
     m_range.bringToFront();
+    // A thumbnail may arrive in the middle of a drag; the readout stays above the handles.
+    if (QLabel *label = readout(this))
+        label->raise();
 }
 
 void TCScrubberSimple::relayer()
@@ -152,13 +223,17 @@
 {
     if (state == State::Began) {
         oldt = st;
+        showTime(this, st);
     } else if (state == State::Changed) {
         // The drag is applied to the saved start, so the total translation counts once. The result
         // stays between 0 and the current end.
         st = trimgeometry::clampedStart(oldt + timeOfDrag(dx), et);
         relayer();
-    } else if (finished(state) && delegate) {
-        delegate->ontm_ind(st, 1);
+        showTime(this, st);
+    } else if (finished(state)) {
+        hideReadout(this);
+        if (delegate)
+            delegate->ontm_ind(st, 1);
     }
 }
 
@@ -166,12 +241,16 @@
 {
     if (state == State::Began) {
         oldt = et;
+        showTime(this, et);
     } else if (state == State::Changed) {
         // The result stays between the current start and the clip's end.
         et = trimgeometry::clampedEnd(oldt + timeOfDrag(dx), st, duration);
         relayer();
-    } else if (finished(state) && delegate) {
-        delegate->ontm_ind(et, 3);
+        showTime(this, et);
+    } else if (finished(state)) {
+        hideReadout(this);
+        if (delegate)
+            delegate->ontm_ind(et, 3);
     }
 }
 
@@ -179,12 +258,16 @@
 {
     if (state == State::Began) {
         oldt = playt;
+        showTime(this, playt);
     } else if (state == State::Changed) {
         // Clamped to 0 to duration. The play position is not held inside the chosen range.
         playt = std::max(std::min(oldt + timeOfDrag(dx), duration), 0.0f);
         relayer();
-    } else if (finished(state) && delegate) {
-        delegate->ontm_ind(playt, 2);
+        showTime(this, playt);
+    } else if (finished(state)) {
+        hideReadout(this);
+        if (delegate)
+            delegate->ontm_ind(playt, 2);
     }
 }
 
@@ -193,14 +276,18 @@
     if (state == State::Began) {
         oldt1 = st;
         oldt2 = et;
+        showRange(this);
     } else if (state == State::Changed) {
         // Both ends shift by the same time, but the end is clamped first and the start then
         // clamped to it, so at an edge the band narrows. For example, 5–25 on a 30 s clip dragged
         // by +10 s becomes 15–30.
         std::tie(st, et) = trimgeometry::draggedBand(oldt1, oldt2, timeOfDrag(dx), duration);
         relayer();
-    } else if (finished(state) && delegate) {
-        delegate->ontm2_tm2(st, et);
+        showRange(this);
+    } else if (finished(state)) {
+        hideReadout(this);
+        if (delegate)
+            delegate->ontm2_tm2(st, et);
     }
 }
 
